The story player's fuzz target accepts the wrong-magic exit status for any input, whether or not the data files begin with the magic. A player that refuses a good story, or tells one with a bad data file, therefore goes unnoticed. So does a refused story whose resume pointer, visit counts or character values were changed. The target should expect a refusal exactly when main.adv, chars.dat or para.dat lacks the magic. A refused story must show the wrong-magic text and leave all three files as they were. The checks on stories that are told must stay as strict as today.

After each run the target looks at the exit status, the fault message and the bytes of the three data files. The status check accepts 0, `kExitWrongMagic` or `kExitStoryFault`, and nothing ties the choice between them to the input. The only finer rule is that `kExitStoryFault` must come with a fault message and any other status must come without one. The file checks then run in the same way for every input, whatever the status was.

This leaves the start-up decision untested. The program checks the magic of the data files before it tells anything, and the input alone determines what that check should answer. The target holds those bytes before the run starts, so it can work out the expected answer for itself. At present it only asks whether the status is one of the permitted values, which is a much weaker question.

Take an input where all three data files begin with `Talewise`, and suppose a regression makes start-up refuse it with `kExitWrongMagic` and an empty fault message. The first `require` passes because that status is in its list. The second passes because both sides are false: the status is not `kExitStoryFault`, and the message is empty. The files are unchanged, so the remaining checks pass as well. Under the new lines this input goes to `checkTold`, which accepts only 0 and `kExitStoryFault`, so the target aborts.

The opposite mistake is hidden too. Take an empty chars.dat beside a main.adv and a para.dat that do begin with the magic. If the player overlooked the empty file, told the story and returned 0, the present checks would accept that status, along with the new resume pointer and visit counts in main.adv. Under the new lines `allHaveMagic` is false for these files, so `checkRefused` requires `kExitWrongMagic` and the status 0 aborts.

There is a third gap, even when the status is right. The allowance for main.adv covers the resume pointer and the visits of whole entries, and the one for chars.dat covers the values of whole records. Those allowances describe what a run may write, but a refused story has no run. If start-up wrote the resume pointer first and then refused because para.dat is bad, `checkAdventure` would still be satisfied. For a refused story the right rule is plain equality of all three files.

I therefore split the checks by what the input calls for, not by the status that came back. Branching on `status == kExitWrongMagic` would be shorter, and it would catch writes made before a refusal. However, it would trust the very answer under test, so a wrong refusal or a missing refusal would still pass. Deciding from the bytes taken before the run keeps the expectation independent of the player's own verdict.

For the magic itself I use `datafiles::hasMagic`, which works directly on the first bytes and never matches fewer than eight. A data file cut to seven bytes therefore counts as lacking the magic, while one that holds just the eight magic bytes counts as having it. Start-up reads the header field by field and leaves zero any field that a short file cannot supply, so it should agree on both. Spelling the eight bytes out in the target would only create a second definition to maintain. The cost is that a fault inside the shared comparison would probably affect both sides alike, which I accept, because a unit test is the better place to catch that.

The three snapshots become one small struct, `StoryBytes`, filled once before the run and once after it. Otherwise both checking functions would need six vectors each, and two of the same type could easily be swapped in a call. `checkAdventure` and `checkCharacters` keep their logic and are called from `checkTold`, together with the existing rule that para.dat never changes. Their comments now say that they speak of a told story, because the allowance no longer applies to a refused one.

For a refusal I also require that the captured output contains `kWrongMagicMessage`. Start-up puts that text on the console itself, since the fault message stays empty in this case, and the status alone would not show that the reader was told why. I search for the text instead of comparing the whole output, so a line end around it does not matter. I do not require the reverse for told stories, because a paragraph may legitimately contain the same sentence. The rule linking `kExitStoryFault` to a fault message still runs for both kinds of input.

No saved corpus input changes its meaning, since the splitting of the input and the run itself stay as they are. Inputs worth keeping as seeds are a story with three good files, one for each data file in turn without its magic, one with a data file of seven bytes, and an empty input. The last of these gives three empty files, so it must be refused. I have not run the target with these checks, so a pass over the existing corpus is still needed to confirm that start-up behaves as its header describes.

@@ -3,7 +3,9 @@
 // chars.dat, para.dat, standard input, then the paragraph files, named "1",
 // "2", ... One run from start-up goes through the real interpreter on
 // in-memory files, with a bound on paragraph entries so that endless stories
-// end. After the run the data files must be within what a run may change.
+// end. After the run the outcome must fit the magic of the data files: a story
+// whose three data files all have it is told, and they must be within what a
+// run may change; any other story is refused, and they stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,11 +38,24 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// What the three data files hold at one moment, before or after the run.
+struct StoryBytes {
+    std::vector<unsigned char> adventure;
+    std::vector<unsigned char> characters;
+    std::vector<unsigned char> parameters;
+};
+
+// Whether the story must be told: one data file without the magic refuses it.
+bool allHaveMagic(const StoryBytes& files) {
+    return datafiles::hasMagic(files.adventure) && datafiles::hasMagic(files.characters) &&
+           datafiles::hasMagic(files.parameters);
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-// main.adv may change only in the resume pointer and the visits of whole entries.
+// A told story may change main.adv only in the resume pointer and the visits of whole entries.
 void checkAdventure(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
     require(before.size() == after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -52,13 +67,30 @@
     }
 }
 
-// chars.dat may change only in the values of whole records.
+// A told story may change chars.dat only in the values of whole records.
 void checkCharacters(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
     require(before.size() == after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         require(i >= 17 && (i - 17) / 174 < (before.size() - 17) / 174 && (i - 17) % 174 >= 54);
     }
+}
+
+// A told story ends normally or with a fault, never as a refused one.
+void checkTold(const StoryBytes& before, const StoryBytes& after, int status) {
+    require(status == 0 || status == narrator::kExitStoryFault);
+    checkAdventure(before.adventure, after.adventure);
+    checkCharacters(before.characters, after.characters);
+    require(before.parameters == after.parameters);
+}
+
+// A refused story says why on the console and changes no data file at all.
+void checkRefused(const StoryBytes& before, const StoryBytes& after, int status, const std::string& output) {
+    require(status == narrator::kExitWrongMagic);
+    require(output.find(narrator::kWrongMagicMessage) != std::string::npos);
+    require(before.adventure == after.adventure);
+    require(before.characters == after.characters);
+    require(before.parameters == after.parameters);
 }
 
 }  // namespace
@@ -75,9 +107,7 @@
     for (std::size_t i = 4; i < parts.size(); ++i) {
         paragraphs.add(std::to_string(i - 3), bytesOf(parts[i]));
     }
-    const auto adventureBefore = adventure.bytes();
-    const auto charactersBefore = characters.bytes();
-    const auto parametersBefore = parameters.bytes();
+    const StoryBytes before{adventure.bytes(), characters.bytes(), parameters.bytes()};
 
     narrator::Story story{adventure, characters, parameters, paragraphs};
     narrator::ScriptedConsole console{std::string(part(3))};
@@ -87,10 +117,13 @@
     const narrator::StoryEnd end = narrator::tellStory(story, console, clock, options);
     const int status = end.exitStatus;
 
-    require(status == 0 || status == narrator::kExitWrongMagic || status == narrator::kExitStoryFault);
+    const StoryBytes after{adventure.bytes(), characters.bytes(), parameters.bytes()};
     require((status == narrator::kExitStoryFault) == !end.faultMessage.empty());
-    checkAdventure(adventureBefore, adventure.bytes());
-    checkCharacters(charactersBefore, characters.bytes());
-    require(parametersBefore == parameters.bytes());
+    // The files as they were decide what to expect, not the status that came back.
+    if (allHaveMagic(before)) {
+        checkTold(before, after, status);
+    } else {
+        checkRefused(before, after, status, console.output());
+    }
     return 0;
 }
